The streaming tests check SHA-512 and SHA-384 less closely than SHA-256. The description at the top promises the context of a single update for every hash, yet SHA-384 has only its digest compared, and it mentions two code paths for SHA-256 alone although SHA-512 and SHA-384 have an AVX2 path too.

Please hold SHA-384 to the context check, feed both wide hashes one byte at a time across their block edges, and check that AVX2 and portable code leave identical contexts and outputs for differently cut messages. The description should match.

The opening comment says that a message cut at arbitrary points gives the one-shot digest and the very context of a single update, for every hash of the family. For SHA-384 this is not what gets checked. After the SHA-512 digest comparison, the code calls `sha384_init(&c512)`, feeds the pieces, finalises and compares 48 bytes of output. No context comparison sits between `feed_in_pieces` and `sha512_final`.

That matters because a SHA-384 digest is only the first 48 of the 64 bytes that `sha512_final` writes. The last two state words do not appear in it, so an error that reached only those words in the last compression would pass. The bit count, the buffer and `buflen` are likewise tested only through their effect on the digest. Comparing contexts with `same_context` covers the whole state and names the field that differs.

The check cannot simply be added to the existing sequence, because `c512` is reused. It has already absorbed the message and been through `sha512_final`, and a comparison that includes the buffer bytes behind `buflen` needs a context that was zeroed first. Take a 40-byte message: no whole block passes through the 128-byte buffer, so bytes 40 to 127 keep whatever was there before `sha384_init`. If the final pads in place, which I would have to check, byte 40 would hold a padding byte in the reused context and zero in the fresh one. A separate `c384`, value-initialised, avoids the question. The reference context comes from `whole` with `sha384_init` and `sha512_update`, since both hashes share the update function. No extra random numbers are drawn, so the message lengths and cuts of each round stay as they are.

The second gap is block edges. SHA-512 and SHA-384 work on 128-byte blocks, and random pieces of varying size seldom walk through every fill level of the buffer. Feeding 300 bytes one at a time does: the buffer fills at byte 128 and again at byte 256, and 44 bytes remain for the final. I make this a `TEST_P` on `ShaStreamingEachPath`, so it runs once with the accelerated code allowed and once with the portable code forced. It compares digests only, so the one context can serve both hashes after a new init, without zeroing.

The third gap is agreement between the two codes. `sha_internal.h` states that the results of the AVX2 code are exactly those of the portable code, and it offers `sha512_avx2_off_FOR_TEST` to choose between them. Running each path against its own one-shot call is weaker than comparing the paths directly, because an error in a compression routine would affect the streamed and the one-shot result of that path alike. In the new test two zeroed contexts absorb the same message, one per code, with different cuts, and must match in every field before they are finalised.

I use pieces of up to 2000 bytes there. A 2000-byte piece arriving at an empty buffer holds 15 whole blocks, or 1920 bytes, and leaves 80 bytes waiting, so the AVX2 code can be given long runs of blocks. Even rounds start from `sha512_init` and odd rounds from `sha384_init`, which gives each hash 150 messages without a second copy of the test. Since `sha512_final` writes all eight state words in both cases, all 64 output bytes are compared for SHA-384 too.

The hook is global state, so it must be restored even when an `ASSERT` leaves the test early; a small local struct does that in its destructor. The test also clears the hook before asking `sha512_avx2_available()`, because that function returns false while the hook is set. Where the code is not compiled in or the processor lacks AVX2 or BMI2, the test skips, as there is nothing to compare.

I considered one template over both hash widths, but the init functions, hooks and availability checks all differ, and the parameter list would hide a short test. The opening comment has to change as well: it names only SHA-256 as running on both codes, so it should name SHA-512 and SHA-384 too.

@@ -1,6 +1,7 @@
 // Streaming: a message cut at arbitrary points and fed through several update calls
 // gives the one-shot digest and the very context of a single update, for every hash of
-// the family; SHA-256 on the SHA-extension code and on the portable code alike.
+// the family; SHA-256, SHA-512 and SHA-384 on the accelerated code (SHA extensions, AVX2)
+// and on the portable code alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,9 +76,11 @@
     sha512(msg.data(), msg.size(), one);
     ASSERT_EQ(vt::to_hex(streamed, 64), vt::to_hex(one, 64)) << "sha512 len " << len;
 
-    sha384_init(&c512);
-    feed_in_pieces(&c512, sha512_update, msg, gen);
-    sha512_final(&c512, streamed);
+    sha512_ctx c384{};
+    sha384_init(&c384);
+    feed_in_pieces(&c384, sha512_update, msg, gen);
+    ASSERT_TRUE(same_context(c384, whole<sha512_ctx>(sha384_init, sha512_update, msg))) << len;
+    sha512_final(&c384, streamed);
     sha384(msg.data(), msg.size(), one);
     ASSERT_EQ(vt::to_hex(streamed, 48), vt::to_hex(one, 48)) << "sha384 len " << len;
 
@@ -100,6 +103,24 @@
   sha256_final(&ctx, streamed);
   sha256(msg.data(), msg.size(), one);
   EXPECT_EQ(vt::to_hex(streamed, 32), vt::to_hex(one, 32));
+}
+
+// The same for the 128-byte blocks of SHA-512 and SHA-384: 300 bytes cross two edges.
+TEST_P(ShaStreamingEachPath, ByteAtATimeAcrossWideBlockEdges) {
+  vt::bytes msg = vt::pseudo_random(300, 100);
+  uint8_t one[64], streamed[64];
+  sha512_ctx ctx;
+  sha512_init(&ctx);
+  for (uint8_t b : msg) sha512_update(&ctx, &b, 1);
+  sha512_final(&ctx, streamed);
+  sha512(msg.data(), msg.size(), one);
+  EXPECT_EQ(vt::to_hex(streamed, 64), vt::to_hex(one, 64));
+
+  sha384_init(&ctx);
+  for (uint8_t b : msg) sha512_update(&ctx, &b, 1);
+  sha512_final(&ctx, streamed);
+  sha384(msg.data(), msg.size(), one);
+  EXPECT_EQ(vt::to_hex(streamed, 48), vt::to_hex(one, 48));
 }
 
 TEST(ShaStreaming, ContextMayBeCopiedMidway) {
@@ -148,4 +169,33 @@
   }
 }
 
+// The two SHA-512 codes likewise, starting as SHA-512 in even rounds and as SHA-384 in odd
+// ones; the final writes all eight state words for both, so all 64 bytes are compared.
+TEST(ShaStreaming, Sha512CodesAgree) {
+  sha512_avx2_off_FOR_TEST(0);
+  if (!sha512_avx2_available()) GTEST_SKIP() << "no AVX2 code here to compare";
+  struct Restore {
+    ~Restore() { sha512_avx2_off_FOR_TEST(0); }
+  } restore;
+  std::mt19937 gen(20261210);
+  for (int round = 0; round < 300; ++round) {
+    size_t len = std::uniform_int_distribution<size_t>(0, round < 200 ? 1500 : 20000)(gen);
+    vt::bytes msg = vt::pseudo_random(len, 6000u + static_cast<uint64_t>(round));
+    auto init = round % 2 ? sha384_init : sha512_init;
+    sha512_ctx ctx[2]{};
+    uint8_t out[2][64];
+    for (int off = 0; off < 2; ++off) {
+      sha512_avx2_off_FOR_TEST(off);
+      init(&ctx[off]);
+      feed_in_pieces(&ctx[off], sha512_update, msg, gen, 2000);
+    }
+    ASSERT_TRUE(same_context(ctx[0], ctx[1])) << "round " << round << " len " << len;
+    for (int off = 0; off < 2; ++off) {
+      sha512_avx2_off_FOR_TEST(off);
+      sha512_final(&ctx[off], out[off]);
+    }
+    ASSERT_EQ(vt::to_hex(out[0], 64), vt::to_hex(out[1], 64)) << "round " << round;
+  }
+}
+
 }  // namespace
